`serve` cannot give back a reply that the inference server streams. When the payload asks for `"stream": true`, a successful reply arrives as server-sent events, and its text is parsed as a single JSON document, so the caller gets a JSON decoding error although the server did its work. For a `text/event-stream` reply, `serve` should return the list of the events' JSON values, without the closing `[DONE]`. If an event reports an error, the call should fail with `ConnectionError`, as a non-2xx reply does. Other replies should give the same results and messages as now.

The last step of a forwarded request is `finish`. For a successful reply it takes the bounded body bytes, turns them into text with `kvr::reply_body_text`, and passes that text straight to `kvr::json_loads`. The parsed value then leaves through `StopIteration` as the result of the await. This assumes that a 2xx body is always exactly one JSON document.

The assumption breaks as soon as the payload contains `"stream": true`. A server with an OpenAI-style interface then answers with the media type `text/event-stream`. Each chunk is its own JSON document on a `data:` line, a blank line separates the events, and `data: [DONE]` marks the end. The status is 200, so the status check passes and the failure only appears in the JSON parser.

Take the body `data: {"n": 1}`, a blank line, `data: {"n": 2}`, a blank line, `data: [DONE]`, and a blank line. Under the present lines, `json_loads` fails at the first character with `Expecting value: line 1 column 1 (char 0)`. That message mentions neither streaming nor the server, and the generated output is lost. Under the new lines the same body gives `[{"n": 1}, {"n": 2}]`.

I considered returning an async generator, so that chunks reach the caller as they arrive. That would be a different contract: `finish` runs once the client is already closed, and the awaiting caller receives one value from it. A live stream would have to keep the client open past the await and apply the time-out and the body limit some other way. Collecting the events keeps those bounds as they are and still turns a failing call into a useful one. I will state in the opening comment that nothing is handed on before the stream ends.

Another option is to force `stream` to false in the payload. That would silently change what the caller asked for. It would also lose the per-chunk detail that someone who requests a stream probably wants. Merging the chunks into one completion object is worse still, because it needs knowledge of each endpoint's schema. A plain list in arrival order assumes only that each event is JSON.

The decision should rest on the reply's `Content-Type` and not on the payload's flag, because the header describes what actually came back. A server may ignore the flag and send ordinary JSON, and that reply must keep working. I will compare only the media type, stripped and lower-cased, so that `text/event-stream; charset=utf-8` also counts. A reply without the header is parsed as JSON, as it is now.

Splitting the text into lines needs care. Python's `splitlines` also breaks at characters such as U+2028, which may stand unescaped inside a JSON string, so a chunk with such a character would be cut in two. The event-stream format ends lines only at CR LF, LF or CR. I will therefore normalise those three to LF and split on LF alone. A leading byte-order mark has to be removed as well, because otherwise the first line's field name would not equal `data` and that event would vanish without an error.

Within an event, the values of several `data` fields are joined with newlines, and one space after the colon is dropped. Comment lines such as `: ping` and fields such as `event` or `id` carry nothing for the result, so they are passed over. An event whose data is empty is skipped too, since parsing an empty string would make a keep-alive fail the whole call. If the body ends without a final blank line, the last event still counts, because its data is there.

Errors inside a stream are the case that matters most. Once a server has sent status 200, it can report a later failure only as another event. Without special handling, the caller would get a list that looks like success and has an error object somewhere in it. I will treat a JSON object with a truthy `error` member, or with `"object": "error"`, as a failure of the call. A chunk carrying `"error": null` remains an ordinary chunk.

Such a failure should look like the one callers already handle. The status branch of `finish` builds a message starting with `Upstream inference service vLLM returned error: `, logs it and raises `ConnectionError`. I will move the prefix, the logging and the raising into one helper that both paths use. For the event `{"error": {"message": "out of memory"}}` the message is that prefix followed by the event's data. Chunks received before the error are discarded, because a partial list would hide the failure.

Two details of that helper differ between its callers. The status branch logs with the traceback of the status error being handled, and it must go on doing so. The event path has no exception in flight, so a traceback request there would only log an empty one; a boolean parameter settles this. The event's data is also cut to `kvr::ERROR_REPLY_LIMIT` characters, so that an oversized event cannot fill the log. The status message itself stays the same: the status code, then ` - ` and the failed text when that can be read.

A reply labelled as an event stream may hold no event data at all. An ordinary JSON document with the wrong label parses today, and I do not want to break it. When no data is found, the text therefore goes to `json_loads` as before, so the mislabelled document still gives its value and an empty body still gives the same decoding error. A stream that holds only `[DONE]` is different, since it is a valid stream with nothing in it, and it gives an empty list.

I will not require `[DONE]`. Some streaming interfaces do not send it, and refusing their complete replies would be a new failure without a good cause. When the marker is present, reading stops there and anything after it is ignored. An event whose data is not valid JSON raises the parser's own error, which is how an unparsable plain reply behaves today.

Tests should pin down the two-chunk example, a content type with a charset parameter, and CR LF line ends. They should also cover a chunk with a raw U+2028 in a string, a comment between events, and an event split over two `data` lines. For failures, one test should place an error event after a good chunk and expect `ConnectionError` with the shared prefix, and another should show that `"error": null` passes. A plain JSON reply, a mislabelled JSON reply and a non-2xx reply should each give what they give now.

@@ -1,6 +1,7 @@
 // Forwarding prediction requests to the inference server of this process:
 // the upstream path taken from the model's public route, and `serve`, which
-// posts the payload to the server and gives back its JSON reply.
+// posts the payload to the server and gives back its JSON reply (of a reply
+// streamed as server-sent events, the list of the events' JSON values).
 //
 // The forwarded request only ever reaches the loopback server: the scheme,
 // host and port of its URL come from the base URL alone and the upstream
@@ -10,6 +11,13 @@
 // and no proxy of the environment is used. The caller's Authorization
 // header goes nowhere else and into no log line.
 //
+// A payload that asks for a stream (`"stream": true`) is answered with
+// server-sent events. They are read to their end as any other reply is,
+// within the same time-out and limit, and given back as one list, without the
+// "[DONE]" that closes them: the caller awaits one result, so nothing is
+// handed on before the stream ends. An event that reports an error fails the
+// call as a reply outside 2xx does.
+//
 // `serve` is a coroutine function (a one-line shim); the request itself runs
 // in an awaitable of our own (`_UpstreamCall`) that drives the HTTP client's
 // coroutines step by step as the awaiting coroutine is driven: post the
@@ -24,7 +32,11 @@
 namespace {
 
 constexpr const char *NOT_REACHED = "Error communicating with upstream inference service vLLM";
+constexpr const char *UPSTREAM_ERROR = "Upstream inference service vLLM returned error: ";
 constexpr const char *FORWARD_CALL = "The forwarded inference request";
+// The media type of a streamed reply, and the data of the event that ends it.
+constexpr const char *EVENT_STREAM = "text/event-stream";
+constexpr const char *STREAM_END = "[DONE]";
 
 // -- the upstream path --------------------------------------------------------------
 
@@ -82,6 +94,90 @@
     nb::object httpx = kvr::g(KVR_S("httpx"));
     return is_instance(failure, nb::make_tuple(httpx.attr("RequestError"), httpx.attr("InvalidURL")));
 }
+
+// ConnectionError for a failure the server itself reports, `detail` saying
+// which; logged, with the traceback of the exception being handled when
+// there is one (`handled`).
+[[noreturn]] void raise_upstream_error(nb::handle cls, nb::handle detail, bool handled) {
+    nb::object msg = add(nb::str(UPSTREAM_ERROR), detail);
+    log(cls, "error", msg, handled);
+    kvr::raise_obj(PyExc_ConnectionError, msg);
+}
+
+// -- replies streamed as server-sent events ---------------------------------------------
+
+// Whether the reply's Content-Type, its parameters aside, is that of a stream.
+bool is_event_stream(nb::handle reply) {
+    nb::object content_type = reply.attr("headers").attr("get")("content-type");
+    if (content_type.is_none()) return false;
+    nb::object parts = content_type.attr("partition")(";");
+    nb::object media_type = parts[0];
+    return eq(media_type.attr("strip")().attr("lower")(), nb::str(EVENT_STREAM));
+}
+
+// The lines of a stream. They end at CR LF, LF or CR and nowhere else:
+// `splitlines` would also split at U+2028 and its like, which a JSON string
+// may hold unescaped. A byte-order mark in front is no part of the first one.
+nb::object event_lines(nb::handle text) {
+    nb::object lines = text.attr("removeprefix")("\xef\xbb\xbf");
+    lines = lines.attr("replace")("\r\n", "\n");
+    lines = lines.attr("replace")("\r", "\n");
+    return lines.attr("split")("\n");
+}
+
+// The data of each event, in order: the values of its `data` fields (less one
+// space after the colon) joined with newlines. Comments, other fields and
+// events without data are passed over; an event that the text ends in without
+// a blank line counts like the others.
+nb::list event_data(nb::handle text) {
+    nb::list events;
+    nb::list fields;
+    auto end_event = [&]() {
+        nb::object data = nb::str("\n").attr("join")(fields);
+        fields = nb::list();
+        if (length(data) > 0) events.append(data);
+    };
+    for (nb::handle line : event_lines(text)) {
+        if (length(line) == 0) {
+            end_event();
+            continue;
+        }
+        nb::object parts = line.attr("partition")(":");
+        if (!eq(parts[0], nb::str("data"))) continue;
+        nb::object value = parts[2];
+        fields.append(value.attr("removeprefix")(" "));
+    }
+    end_event();
+    return events;
+}
+
+// Whether an event reports a failure: once its status 200 is sent, a server
+// can tell of one only within the stream.
+bool is_error_event(nb::handle event) {
+    if (!PyDict_Check(event.ptr())) return false;
+    nb::object get = event.attr("get");
+    return truthy(get("error")) || eq(get("object"), nb::str("error"));
+}
+
+// The list of the JSON values of a stream's events, up to STREAM_END (a
+// stream may also end without it). An error event is raised as
+// ConnectionError, its data cut at ERROR_REPLY_LIMIT characters.
+nb::object stream_events(nb::handle cls, nb::handle text) {
+    nb::list all_data = event_data(text);
+    // No event in it: one JSON document under the wrong type, or an error of
+    // the JSON parser, as for any other reply.
+    if (length(all_data) == 0) return kvr::json_loads(text);
+    nb::list events;
+    for (nb::handle data : all_data) {
+        if (eq(data, nb::str(STREAM_END))) break;
+        nb::object event = kvr::json_loads(data);
+        if (is_error_event(event)) raise_upstream_error(cls, kvr::slice(data, 0, kvr::ERROR_REPLY_LIMIT), false);
+        events.append(event);
+    }
+    return events;
+}
+
+// -- the call, driven step by step ------------------------------------------------------
 
 // The phases of an `_UpstreamCall`.
 enum Phase : long { NEW = 0, POSTING = 1, CLOSING = 2, DONE = 3 };
@@ -127,7 +223,8 @@
 
 // The end of the call once the client is closed: the request error turned
 // into ConnectionError, another failure raised as it is, a reply outside
-// 2xx turned into ConnectionError, else StopIteration with the reply's JSON.
+// 2xx or an error event of a stream turned into ConnectionError, else
+// StopIteration with the reply's JSON (of a stream, the list of its events).
 [[noreturn]] void finish(nb::handle self) {
     nb::object cls = self.attr("_cls");
     nb::object failure = self.attr("_failure");
@@ -140,12 +237,10 @@
     kvr::try_except(
         kvr::g(KVR_S("httpx")).attr("HTTPStatusError"), [&]() { reply.attr("raise_for_status")(); },
         [&](nb::python_error &) {
-            nb::object msg = add(nb::str("Upstream inference service vLLM returned error: "),
-                                 to_str(reply.attr("status_code")));
-            kvr::try_except([&]() { msg = fcat({msg, nb::str(" - "), kvr::async_failed_text(reply, body)}); },
+            nb::object detail = to_str(reply.attr("status_code"));
+            kvr::try_except([&]() { detail = fcat({detail, nb::str(" - "), kvr::async_failed_text(reply, body)}); },
                             [&](nb::python_error &) {});
-            log(cls, "error", msg, true);
-            kvr::raise_obj(PyExc_ConnectionError, msg);  // while the status error is handled
+            raise_upstream_error(cls, detail, true);  // while the status error is handled
         });
     // A body past its limit is a reply not obtained: the request error
     // naming the limit becomes the ConnectionError of every such failure.
@@ -153,7 +248,8 @@
         kvr::g(KVR_S("httpx")).attr("RemoteProtocolError"),
         [&]() { return kvr::async_body_bytes(body, kvr::g(KVR_S("httpx")).attr("RemoteProtocolError"), FORWARD_CALL); },
         [&](nb::python_error &e) -> nb::object { raise_not_reached(cls, e.value()); });
-    nb::object result = kvr::json_loads(kvr::reply_body_text(reply, bytes));
+    nb::object text = kvr::reply_body_text(reply, bytes);
+    nb::object result = is_event_stream(reply) ? stream_events(cls, text) : kvr::json_loads(text);
     kvr::raise_obj(PyExc_StopIteration, nb::handle(PyExc_StopIteration)(result));
 }
 
